The path lookup caches folder listings, but no test here checks that a file made after a failed lookup is found. Cover files written by the platform layer and files made outside it once the cache is forgotten, because a stale listing could hide a save.

The resolver in Paths.h tries each component exactly first and then looks for a case-insensitive match in a folder listing. Those listings are cached. The header promises two ways out of a stale listing: the cache is dropped whenever this layer writes a file, and ForgetPathCache drops it for files made behind its back. The tests in this file check neither promise. If WriteFileAtomic stopped dropping the cache, a game that looks for a save, misses, writes it and looks again under another spelling would be told that the file does not exist.

I want one test in the Paths group that makes the lookup miss first and creates the file afterwards. The order matters, since a file created before the first lookup is already in the listing. The spelling matters too: looking up the exact name could succeed without any listing, so each lookup uses upper case while the file on disk is lower case. With an empty folder, ResolveExisting for SAVE.INI gives an empty string. After WriteFileAtomic creates save.ini, the same call must give the path of save.ini. ResolveForWrite must give that path as well, because otherwise a second save would land in a separate SAVE.INI.

The second half does the same with EXTRA.INI, but creates extra.ini through testsupport::WriteFile, which is not part of the platform layer, and then calls ForgetPathCache. I do not assert that the lookup still misses before that call. The header does not promise a stale answer, and a resolver that noticed the new file by itself would be just as correct. Repeating the miss is not strictly necessary here, because the SAVE.INI lookups after the earlier write have already filled the listing again without extra.ini, but it shows that EXTRA.INI is not found beforehand.

The comment at the top of the file already tells test authors which state belongs to the whole process, and the cached listings are probably shared in the same way, since the lookup is made of free functions. I add the matching rule there: a test that creates files itself after a lookup has to call ForgetPathCache before it looks again. Like any test that relies on spelling, the new one needs a file system that tells case apart.

@@ -3,7 +3,9 @@
  * second copy from running, using real files, processes and signals. Every test that touches the
  * disk works in its own temporary folder. The virtual clock and the environment variables belong
  * to the whole process, so tests that change them must put them back. The lock tests point the
- * lock at their own folder through the environment before they acquire it.
+ * lock at their own folder through the environment before they acquire it. The cached folder
+ * listings of the path lookup are shared as well, so a test that makes files itself after a
+ * lookup must call ForgetPathCache before it looks again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,6 +93,22 @@
     EXPECT_EQ(platform::ResolveForWrite(dir / "New.ini"), dir / "New.ini");
     // A missing folder gives an empty path, which callers must check before writing.
     EXPECT_EQ(platform::ResolveForWrite(dir / "nofolder/New.ini"), "");
+}
+
+// Folder listings are cached, so a lookup that missed must not hide a file made later. The
+// spellings differ from the files on disk, so that an exact match cannot bypass the listing.
+TEST(Paths, FilesMadeAfterAFailedLookupAreFound) {
+    TempDir dir;
+    EXPECT_EQ(platform::ResolveExisting(dir / "SAVE.INI"), "");
+    // A write by the platform layer drops the cache by itself.
+    ASSERT_TRUE(platform::WriteFileAtomic(dir / "save.ini", std::string_view("a")));
+    EXPECT_EQ(platform::ResolveExisting(dir / "SAVE.INI"), dir / "save.ini");
+    EXPECT_EQ(platform::ResolveForWrite(dir / "SAVE.INI"), dir / "save.ini");
+    // This miss fills the cache again, now without the file that is made outside the layer.
+    EXPECT_EQ(platform::ResolveExisting(dir / "EXTRA.INI"), "");
+    testsupport::WriteFile(dir / "extra.ini", "b");
+    platform::ForgetPathCache();
+    EXPECT_EQ(platform::ResolveExisting(dir / "EXTRA.INI"), dir / "extra.ini");
 }
 
 TEST(FileIO, AtomicWriteReplacesAndLeavesNoTemporary) {
